Several draft tests pass without proving what their comments claim. A step save that re-stamps the creation time goes unnoticed, and so does one that writes another draft's page. After a removal, a snapshot stored in the wrong draft can still satisfy the checks. Removing an unknown id is judged by the list alone, and the text stored again after a restart is never looked at. Make these checks fail for exactly those mistakes, since drafts hold a customer's half-finished application. Existing checks stay as strict as they are, and application behaviour does not change.

The common fault here is that the setup or the final comparison is too weak to tell correct behaviour from the mistake the test is meant to catch. In updateKeepsIdTimeAndPosition, both drafts are started and the step save follows without the clock moving. The store runs on a virtual clock, so a save that stamped dateTimeCreate with the current time would write the very same text, and QCOMPARE(after.dateTimeCreate, before.dateTimeCreate) would still pass. Moving the clock five minutes ahead before the save gives a re-stamped draft a different time, while a correct save keeps the old one.

The same test looks at the second draft only through its draft member. A save that left that snapshot empty but set lastPage there, or changed the id, would get through. I copy the whole second draft before the save and compare it afterwards. It has to be a copy and not a reference, because the save replaces the state and a reference into the old list should not outlive it. The existing check for an empty snapshot stays, since it names the likeliest failure directly.

In removals, the code counts the drafts that carry a snapshot and then checks that the draft at the expected index is B. Those two facts are never tied together. Take the row where C is removed: A and B are left and the index is 1. If the update wrongly stored its snapshot in A, withData would be 1 and drafts[1].id would still be B, so every present check passes. With a comparison of drafts[1].draft against calculatorSnapshot(), the same mistake compares an empty optional with a filled one and fails. I also compare currentDraft with the listed draft, because the two are meant to be copies of each other after a save.

The other branch of removals has a similar hole. When B has been removed, a count of 0 shows that no listed draft received the snapshot, but it says nothing about currentDraft, the index or a changed lastPage. MortgageDraftCubit documents an update of a draft that is no longer listed as a logged no-op, so I take the state just before the update and require the state afterwards to equal it. Only the cases where updateLands is false get that comparison, since a successful update must change the state.

In unknownIdChangesNothing, a single draft means that the index is 0, and after removeDraft only the lists are compared. A removal that reset the index to 0, or replaced currentDraft, would not show. Starting two drafts makes the newer one current at index 1, and comparing the whole state then exposes either mistake. Adding the second draft alone would not be enough, because the list comparison does not look at the index. Whole-state equality includes the list, so nothing is loosened.

The end of restartKeepsTwoDrafts says that writing the restored state again gives the same text, and it waits for the saves of the restored cubit. It then compares toJsonText(restored->state()) with the parsed text from earlier, so what that cubit actually wrote is never read. If it stored something else, or stored nothing, the test would still pass.

Reading only the current value under the key would not settle that, because a missing second write leaves the first cubit's text in place and the comparison succeeds. InMemorySecureStorage keeps the values applied to a key, oldest first, so I compare the last two of them. The first cubit's last write and the restored cubit's write must be identical. If the second write is missing, either there are fewer than two entries or the last two probably come from different states, because the first cubit goes through several. I check the size first so that the index is safe. I do not require an exact number of writes, since a burst of emits may be merged into one write.

These expectations follow from the documented behaviour of the cubit and its storage, so the application needs no change. A fresh helper for comparing states would add little, because QCOMPARE already works on whole drafts and whole states here. What still has to be checked is that all rows of removals pass with the stricter branches, above all the two where B is gone.

@@ -128,6 +128,10 @@
         s.cubit->initialDraft();
         s.cubit->initialDraft();
         const MortgageDraftEntity before = s.state().drafts[0];
+        const MortgageDraftEntity other = s.state().drafts[1];
+        // Time passes before the save; otherwise a save that stamped the draft anew would write
+        // the same dateTimeCreate and go unnoticed.
+        s.clock.advance(std::chrono::minutes(5));
         // The older draft is made current so the test can tell an update in place from a write to
         // the most recently added draft.
         QVERIFY(s.cubit->setCurrentDraft(before.id));
@@ -140,20 +144,24 @@
         QCOMPARE(s.state().currentDraft, after);
         QCOMPARE(s.state().drafts.size(), 2);
         QVERIFY(!s.state().drafts[1].draft);
+        QCOMPARE(s.state().drafts[1], other);
         QVERIFY(s.cubit->currentDraftHasCalculation());
         QCOMPARE(s.cubit->currentDraftLastPage(), std::optional(MortgageFormPages::calculator));
     }
 
     // An unknown id is refused as a whole. setCurrentDraft() returns false with the state equal to
-    // the earlier one, and removeDraft() leaves the list unchanged.
+    // the earlier one, and removeDraft() leaves the list, the index and currentDraft unchanged.
     void unknownIdChangesNothing() {
         Store s;
+        // Two drafts put the current one at index 1, so an index reset to 0 would show.
+        s.cubit->initialDraft();
         s.cubit->initialDraft();
         const MortgageDraftState before = s.state();
+        QCOMPARE(before.currentDraftIndex, 1);
         QVERIFY(!s.cubit->setCurrentDraft(QStringLiteral("no-such-draft")));
         QCOMPARE(s.state(), before);
         s.cubit->removeDraft(QStringLiteral("no-such-draft"));
-        QCOMPARE(s.state().drafts, before.drafts);
+        QCOMPARE(s.state(), before);
     }
 
     // Removing keeps currentDraft; the index follows it while it is listed. An update of a removed
@@ -198,13 +206,23 @@
         QCOMPARE(s.state().currentDraft, current);
         QCOMPARE(s.state().currentDraftIndex, index);
 
-        // Counts the drafts that carry a snapshot: 1 only when B is still listed, in which case it
-        // must be the draft at the expected index; 0 means the update wrote over no other draft.
+        // Counts the drafts that carry a snapshot: 1 only when B is still listed; 0 means the
+        // update wrote over no other draft.
+        const MortgageDraftState beforeUpdate = s.state();
         s.cubit->updateCurrentDraft(calculatorSnapshot(), MortgageFormPages::calculator);
         int withData = 0;
         for (const auto& d : s.state().drafts) withData += d.draft.has_value();
         QCOMPARE(withData, updateLands ? 1 : 0);
-        if (updateLands) QCOMPARE(s.state().drafts[index].id, idOf("B"));
+        if (updateLands) {
+            // The count alone does not say which draft got the snapshot: it must be B, at the
+            // expected index, and currentDraft must be a copy of it.
+            QCOMPARE(s.state().drafts[index].id, idOf("B"));
+            QCOMPARE(s.state().drafts[index].draft, std::optional(calculatorSnapshot()));
+            QCOMPARE(s.state().currentDraft, s.state().drafts[index]);
+        } else {
+            // With B gone the update changes nothing at all, currentDraft and the index included.
+            QCOMPARE(s.state(), beforeUpdate);
+        }
     }
 
     // ---- the stored form ---------------------------------------------------------------------
@@ -243,6 +261,11 @@
         // Writing the restored state again gives the same text.
         waitForTask(restored->flushSaves());
         QCOMPARE(toJsonText(restored->state()), serializeJson(stored));
+        // The last two texts written are the first cubit's final state and the restored cubit's
+        // own save of it.
+        const QStringList written = s.storage.history(QStringLiteral("MortgageDraftCubit"));
+        QVERIFY(written.size() >= 2);
+        QCOMPARE(written.last(), written.at(written.size() - 2));
     }
 
     // Paid contracts go with their draft, by id: marked once, kept by later step saves, stored
